The preview and picture panel tests only hold for comfortable sizes. Several comparisons in the dual-screen preview tests would pass, or read pixels that were never grabbed, if the image or panel came out empty or too small. The check for an empty picture follows a paint that already left the panel plain, so it proves little. Pictures larger than the panel, and the exact edge of an unscaled picture, are not tested at all. Please make those preview checks fail clearly on unusable sizes, and cover empty, edge-fitting and oversized pictures.

I start from the size comparisons in the preview tests. In SyncAndSetupSizeThePreviewFromEditorAndBand, the preview width is compared with memo.right - memo.left and its height with LineHeight. Both sides of each comparison come from the running program. If the editor had no width, or the line no height, an image that was never sized would match, and the test would report success for a preview without a single pixel.

The panel height in the same test has the same weakness. It is compared with half of the scroll band, using integer division. A band 401 rows high gives 200, which is a real check. A band one row high gives 0, and so does an empty one, so a panel with no height would satisfy the comparison. The expected value has to be at least one row before the equality means anything.

The fix there is to state the precondition first: memo.right is greater than memo.left, LineHeight is greater than 0, and ScrollBand.Height() is at least 2. I use ASSERT rather than EXPECT, because the comparisons that follow are meaningless once one of these is false. The existing comparisons stay as they are, so nothing becomes looser.

The row test has a harder failure. It takes ph from client.bottom, sets steps to 6, and steps image rows 0 to 5 into the panel. PixelBlock::At computes an index into a vector and does not check its coordinates. If the panel is too short, the test therefore reads outside the grabbed block, and the outcome is a crash or an arbitrary value instead of a readable failure.

The limit follows from where the first row ends up, which is y = ph - 1 - steps. With ph at 100 that is 93, which is fine. With ph at 6 it is -1, which lies outside the block. So ph must be greater than steps. The image must also have at least steps rows, since each step takes one row of its own, and both image and panel need more than five columns because column 5 is compared.

I consider putting bounds checks into the pixel access itself. PixelBlock lives in a shared header that I want to leave alone, and a checked wrapper here would complain once per pixel without saying that the panel was the wrong size. One assertion on the size, placed before the rows are stepped, names the real cause and also stops StepPreviewRow from being asked for a row the image does not have.

The right-to-left test already has a precondition, but it points only one way: preview.Width() must exceed client.right + 10. With a 760-wide image and a 371-wide panel, it compares 760 with 381 and passes properly. With an empty panel, it compares 760 with 10 and passes as well, although the last column and the last row would then both be -1. I add lower bounds for the panel's width and height and for the image's height.

DrawLineDrawsThePreviewOnlyWhilePlayingDual has a quieter gap. Its ink lambda walks the pixels of a grab of the preview, and an image without pixels gives the loop nothing to visit. An expectation that there is no ink would then succeed for the wrong reason. The OffscreenImage class offers Empty(), which is true when either side is zero or less, so asserting that it is false right after the image is fetched closes the gap.

In the picture panel, the empty case comes directly after the picture that is 1 pixel wide. That picture leaves (1, 1) in the panel colour, which reads back as 0xFF0000. Then the bitmap is set to 20 x 0 and the same colour is expected. If that size were ignored and the bitmap stayed 1 x 10, or if the paint did nothing at all, the check would still pass.

Painting a usable 20 x 10 picture in between changes what the check proves. Now (1, 1) has to read 0x00FF00 first, the bitmap has to report itself empty after being set to 20 x 0, and the next paint has to bring back 0xFF0000. A size that was not taken, or a paint that left the old picture on the window, fails at a definite place.

The same question applies with either side at zero and with stretching on, so I add a test that runs 0 x 10, 20 x 0 and 0 x 0 in both modes. Each round begins from a visible green picture. The panel should probably treat all of these alike, because an image with no pixels has nothing to copy or scale. I leave a 1-pixel-wide picture under stretching out of it, since the present check speaks only about the unstretched case.

For unscaled pictures I want the exact edge, not a sample somewhere beyond it. A 39 x 29 picture in the 40 x 30 panel should show green at (38, 28) and the panel colour at (39, 0) and (0, 29). A 40 x 30 picture has no column or row after it, so the test skips those reads instead of leaving the grab. Going from the largest to the smallest means each picture must also clear what the previous one covered.

Oversized pictures need content that tells cutting from shrinking, because a single colour looks the same either way. I use an 80 x 60 bitmap whose top-left 40 x 30 quarter is green and the rest blue. Unscaled, the panel shows only that quarter, so (39, 29) is green. Stretched, the quarter shrinks to 20 x 15, so (30, 22) is blue and reads back as 0x0000FF, because Color keeps blue in the high byte.

I keep the stretched samples well away from the boundary at column 20 and row 15, so the check does not depend on how the scaling rounds there. An 80 x 10 picture covers the mixed case: green reaches (39, 9), while (39, 10) keeps the panel colour. All of this stays in the tests. It should pass with the program as it stands, since the panel is described as showing its picture either unscaled at the top-left corner or stretched over the painted area.

@@ -50,6 +50,10 @@
     OffscreenImage& preview = *form1().PreviewImage();
     RECT memo{};
     GetWindowRect(form1().Memo1().hwnd(), &memo);
+    // An image never sized would match an editor without width and a line without height, so both
+    // must have an extent before the comparisons below mean anything.
+    ASSERT_GT(memo.right, memo.left) << "the editor has a width";
+    ASSERT_GT(out().LineHeight, 0) << "the line has a height";
     EXPECT_EQ(preview.Width(), memo.right - memo.left);
     EXPECT_EQ(preview.Height(), out().LineHeight);
     EXPECT_EQ(preview.BrushColor(), 0x102030u);
@@ -68,6 +72,8 @@
     EXPECT_EQ(bounds.top, bar.bottom) << "just below the status bar, which stays readable";
     EXPECT_EQ(bounds.right, ScaleForDpi(371, WindowDpi(form1().hwnd())))
         << "width unchanged, as designed at 96 DPI";
+    // Half of a band less than two rows high is zero, which a panel without height would match.
+    ASSERT_GE(out().ScrollBand.Height(), 2) << "half of the band is at least one row";
     // Integer division: a scroll band 401 rows high gives a 200-row panel.
     EXPECT_EQ(bounds.bottom - bounds.top, (out().ScrollBand.bottom - out().ScrollBand.top) / 2);
     EXPECT_EQ(panel().GetColor(), 0x102030u);
@@ -95,6 +101,12 @@
     RECT client{};
     GetClientRect(panel().hwnd(), &client);
     const int ph = client.bottom, steps = 6;
+    // PixelBlock::At does not check its coordinates. Row 0 ends at y ph - 1 - steps, so the panel
+    // needs more rows than there are steps; column 5 is the one compared.
+    ASSERT_GT(ph, steps) << "the panel holds every stepped row";
+    ASSERT_GT(client.right, 5) << "the panel has column 5";
+    ASSERT_GE(preview.Height(), steps) << "the image has a row for each step";
+    ASSERT_GT(preview.Width(), 5) << "the image has column 5";
     for (int i = 0; i < steps; ++i)
         out().StepPreviewRow(i, false);
     const PixelBlock shown = GrabWindow(panel().hwnd(), 0, 0, client.right, ph);
@@ -135,6 +147,11 @@
         app->mainupdate();
         RECT client{};
         GetClientRect(panel().hwnd(), &client);
+        // An empty panel would pass the margin check below, and its last column and row, which are
+        // read afterwards, would both be -1.
+        ASSERT_GT(client.right, 1) << "the panel has columns 0 and 1";
+        ASSERT_GT(client.bottom, 0) << "the panel has a bottom row";
+        ASSERT_GT(preview.Height(), 0) << "the image has a row to step";
         // Without a margin wider than the panel, both directions would show much the same columns
         // and the check would prove nothing.
         ASSERT_GT(preview.Width(), client.right + 10) << "the panel shows a part";
@@ -154,6 +171,8 @@
     out().ResetScroll();
     out().SyncPreviewImage();
     OffscreenImage& preview = *form1().PreviewImage();
+    // An image without pixels never has ink, so "no ink" would hold for it whatever was drawn.
+    ASSERT_FALSE(preview.Empty()) << "the preview has pixels to look at";
     // True as soon as any pixel of the preview differs from the background.
     auto ink = [&] {
         const PixelBlock p = Grab(preview.dc(), 0, 0, preview.Width(), preview.Height());
@@ -220,7 +239,13 @@
     FillBitmap(1, 10, 0x00FF00);
     Paint();
     EXPECT_EQ(Shown().At(0, 1), 0xFF0000u) << "1 pixel wide: plain panel";
+    // The 1-pixel picture left the panel plain already. A usable picture comes first, so that the
+    // empty one has something to clear.
+    FillBitmap(20, 10, 0x00FF00);
+    Paint();
+    EXPECT_EQ(Shown().At(1, 1), 0x00FF00u) << "usable again";
     FillBitmap(20, 0, 0x00FF00);
+    EXPECT_TRUE(panel.Bitmap().Empty());
     Paint();
     EXPECT_EQ(Shown().At(1, 1), 0xFF0000u) << "empty: plain panel";
 }
@@ -239,4 +264,73 @@
     EXPECT_EQ(Shown().At(30, 20), 0x00FF00u);
 }
 
+// Whichever side is zero, a picture without pixels gives a plain panel, stretched or not.
+TEST_F(PicturePanel, AnEmptyPictureClearsTheOneBeforeIt) {
+    panel.usebitmap = true;
+    for (const bool stretched : {false, true}) {
+        panel.setStretch(stretched);
+        for (const SIZE size : {SIZE{0, 10}, SIZE{20, 0}, SIZE{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy
+                                              << " picture, stretched " << stretched);
+            // Each round starts from a visible picture, so a paint that does nothing is noticed.
+            FillBitmap(20, 10, 0x00FF00);
+            Paint();
+            ASSERT_EQ(Shown().At(1, 1), 0x00FF00u) << "a picture to clear";
+            FillBitmap(size.cx, size.cy, 0x00FF00);
+            ASSERT_TRUE(panel.Bitmap().Empty());
+            Paint();
+            const PixelBlock shown = Shown();
+            EXPECT_EQ(shown.At(1, 1), 0xFF0000u) << "where the picture was";
+            EXPECT_EQ(shown.At(30, 20), 0xFF0000u) << "where only a stretched one reaches";
+        }
+    }
+}
+
+TEST_F(PicturePanel, AnUnscaledPictureEndsAtItsOwnEdge) {
+    panel.usebitmap = true;
+    // Largest first, so each picture also has to clear what the one before it covered.
+    for (const SIZE size : {SIZE{40, 30}, SIZE{39, 29}, SIZE{20, 10}, SIZE{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " picture");
+        FillBitmap(size.cx, size.cy, 0x00FF00);
+        Paint();
+        const PixelBlock shown = Shown();
+        EXPECT_EQ(shown.At(size.cx - 1, size.cy - 1), 0x00FF00u) << "its last pixel";
+        // A picture as large as the panel has no column or row after it to read.
+        if (size.cx < shown.width)
+            EXPECT_EQ(shown.At(size.cx, 0), 0xFF0000u) << "the column after it";
+        if (size.cy < shown.height)
+            EXPECT_EQ(shown.At(0, size.cy), 0xFF0000u) << "the row below it";
+    }
+}
+
+TEST_F(PicturePanel, APictureLargerThanThePanelIsCutOrShrunk) {
+    panel.usebitmap = true;
+    // Too wide only: cut at the panel's right edge, plain below its own last row.
+    FillBitmap(80, 10, 0x00FF00);
+    Paint();
+    PixelBlock shown = Shown();
+    EXPECT_EQ(shown.At(39, 9), 0x00FF00u);
+    EXPECT_EQ(shown.At(39, 10), 0xFF0000u);
+    // Twice the panel's size, blue with a green top-left quarter just as large as the panel: one
+    // colour alone could not tell a cut picture from a shrunk one.
+    FillBitmap(80, 60, 0xFF0000);
+    UniqueHbrush brush(CreateSolidBrush(0x00FF00));
+    const RECT quarter{0, 0, 40, 30};
+    FillRect(panel.Bitmap().dc(), &quarter, brush.get());
+    Paint();
+    shown = Shown();
+    EXPECT_EQ(shown.At(1, 1), 0x00FF00u);
+    EXPECT_EQ(shown.At(30, 22), 0x00FF00u) << "unscaled: only the quarter fits";
+    EXPECT_EQ(shown.At(39, 29), 0x00FF00u) << "unscaled: up to the last pixel";
+    panel.setStretch(true);
+    Paint();
+    shown = Shown();
+    // The quarter now covers 20 x 15 pixels; the samples keep clear of its edges, where the result
+    // depends on how the scaling rounds.
+    EXPECT_EQ(shown.At(5, 5), 0x00FF00u);
+    EXPECT_EQ(shown.At(30, 5), 0x0000FFu) << "right of the shrunk quarter";
+    EXPECT_EQ(shown.At(5, 22), 0x0000FFu) << "below the shrunk quarter";
+    EXPECT_EQ(shown.At(30, 22), 0x0000FFu) << "diagonally across from it";
+}
+
 } // namespace
